The table of OK validation cases for the object identifier dialog is run only through ShowManualID. ShowLinkToItem shows the same dialog with the item part alone, yet what it does with a refused item id, a failing hub check or a missing hub is untested, and so is Browse from that run. Please run the item cases through ShowLinkToItem too, headless and in real windows, with the document part hidden and the hub asked about items alone. Cover a Browse selection accepted with OK there as well, so that the two calls cannot drift apart unnoticed.

RunValidationCases is the body that pins what OK does. For each row it makes an object, presses the row's radios, types the ids, presses IDOK, answers a box if the row has a message, and compares the outcome. The dialog is always shown by ShowManual(*o), so the whole table describes one of the two calls that can open this dialog.

The other call is ShowLinkToItem, which the interface declares with item parameters only: three out strings, the button and the success flag. The dialog class carries an m_linkOnly member beside its mode, so both calls probably end in the same ValidateItem. That is an inference about the implementation, and it is exactly what a test should hold in place. If someone later branches on m_linkOnly inside the OK path, the present table does not notice.

The need is therefore coverage rather than a fault in the dialog. The rows already state the right outcomes for an item, and nothing in an item row depends on the document except the two steps that press c.docRadio and type c.docId, and the docStatus compared after an accepted OK. I want the same rows to serve both calls instead of writing a second table, because two tables of expectations for one rule would drift apart in the way this change is meant to prevent.

So RunValidationCases takes a second parameter that says which call shows the dialog. I prefer a small enum to another bool, since RunValidationCases(true, false) tells a reader nothing at the TEST_F, while ShowCall::LinkToItem does. A one-line fixture helper picks ShowLink or ShowManual, so the body keeps a single place where the dialog runs and a single set of checks after it.

The flags need care. The manual run uses T, T, T, T, which gives mode 7 with every radio enabled. For the link run I pass F, F, F and leave the create flag at T. The link run is expected to offer the mode 6 item choices whatever those three flags are, and starting with them off shows that the choices come from the call itself. It also avoids relying on how a document flag of T would be treated in a run without a document part, which I would have to check first.

Some rows cannot apply. A row whose docRadio is IDC_DOC_MANUAL needs a radio that the link run hides, and pressing a hidden control is refused as an input that a person could not make. The link run skips those rows. The remaining rows keep their item steps and drop the two document steps, because IDC_DOC_MANUAL_OR_AUTO and IDC_DOC_ID are hidden there too.

Skipping has one cost. The row "no hub: manual ids pass" presses IDC_DOC_MANUAL and types D-1, so the link run would lose the only case in which a manual item id passes without a hub. I add a row for that with the document left to auto-numbering: item id I-1, no hub, OK accepted, status UNDEFINED. It is valid for ShowManualID as well, so it needs no special treatment, and it also says that the hub receives no calls.

Take that new row as the first example. With the present lines there is no such case, and the nearest one returns I-1 only together with a manual document id. With the new lines, ShowManualID and ShowLinkToItem both get IDC_ITEM_MANUAL and I-1 with an empty vendor, and both must give button 1, ok VARIANT_TRUE, item id I-1 and item status UNDEFINED, with an empty list from Hub().Calls().

The second example is "no hub: an existing item cannot be checked", with I-1 and revision A. Today it runs through ShowManual alone: OK is refused without a box, Cancel follows, and the checks expect button 2, VARIANT_FALSE and null strings. With the new lines the link run goes through the same sequence, and its three out strings must also come back null. This matters to a caller that reads the strings without looking at the button first.

Two checks belong to the link run alone. Before any input, a Step::Run callback looks at the eight document controls and expects each to be hidden; it reads the live dialog, so it works in the windowed run as well as in the headless one. After the run, no hub call may contain "(DOC,", because a question about a document that the user never saw would be wrong even if the answer did no harm.

The headless branch also checks the caption of the first record, "Link to Item" or "Set Object Properties". It costs one line and proves that the intended call really opened the dialog, so a mistake in the helper cannot quietly run the manual dialog twice. The document status is compared only for ShowManualID, since ShowLinkToItem has no such out value and the field of the Outcome stays empty.

I run the link cases in real windows too. That dialog is shorter and its buttons sit higher than in the manual layout, so clicking the moved OK and Cancel through their widgets is worth having. The existing skip for a windowed run that cannot be set up applies unchanged, and the two existing TEST_Fs keep their names and only say which call they mean.

Browse is the other way to fill the item fields, and it hides the dialog and gives it back, which is a moment when hidden controls could reappear. I write one headless test for it rather than parameterising RunBrowse, because the sequence of calls on the query manager is a separate subject and does not need repeating for each call. The test selects I-7 revision B and then closes the query window. It expects the item fields to be filled, the dialog to be usable with its manual radios enabled, and the document part still to be hidden.

OK then has to return I-7, B and UNDEFINED with button 1, and the hub must have been asked once, with tmpDoesObjectExist(ITEM, I-7, B). The item is UNDEFINED, so no preference is read. Production code stays as it is: these are checks of behaviour that the dialog should already have, and a failure in the link run would point to a real difference between the two calls.

@@ -42,6 +42,17 @@
   LONG button = 0;
   VARIANT_BOOL ok = 0;
 };
+
+// Which call of the object shows the dialog: ShowManualID, with the item and the document part, or
+// ShowLinkToItem, with the item part alone.
+enum class ShowCall { ManualID, LinkToItem };
+
+// The document part, which ShowLinkToItem leaves out: its radios, edits, labels and frames.
+void ExpectDocumentPartHidden(ui::Modal& m) {
+  for (int id : {IDC_DOC_MANUAL_OR_AUTO, IDC_DOC_MANUAL, IDC_DOC_ID, IDC_DOC_REV, IDC_ADD_DOC_GROUP, IDC_DOC_GROUP,
+                 IDC_DOC_ID_LABEL, IDC_DOC_REV_LABEL})
+    EXPECT_FALSE(m.dialog->Find(id)->Visible()) << id;
+}
 
 class PdmObjectIDTest : public VariantdeskTest {
  protected:
@@ -93,9 +104,13 @@
     EXPECT_EQ(o->SetConnectionInfo(_bstr_t(vendor), _bstr_t(L"CADAPP"), _bstr_t(L"7.1"), link, item, doc, create), S_OK);
     return o;
   }
-  // Shared bodies, each run once through the headless script and once through real windows by two
-  // TEST_Fs.
-  void RunValidationCases(bool windowed);
+  // The dialog shown by either call, with the default inputs.
+  Outcome ShowBy(ShowCall call, CPdmObjectID& o) {
+    return call == ShowCall::LinkToItem ? ShowLink(o) : ShowManual(o);
+  }
+  // Shared bodies, each run through the headless script and through real windows by TEST_Fs of their
+  // own; the validation cases run that way for each of the two calls.
+  void RunValidationCases(bool windowed, ShowCall call);
   void RunBrowse(bool windowed);
 };
 
@@ -224,8 +239,11 @@
   EXPECT_FALSE(second.Control(IDC_ITEM_EXISTING)->enabled);
 }
 
-// Each case in the headless script, or driven through the real widgets of the windowed backend.
-void PdmObjectIDTest::RunValidationCases(bool windowed) {
+// Each case in the headless script, or driven through the real widgets of the windowed backend, with
+// the dialog shown by `call`. ShowLinkToItem has no document part: its run leaves out the cases that
+// press the document's "Manual ID" and enters only the item in the others.
+void PdmObjectIDTest::RunValidationCases(bool windowed, ShowCall call) {
+  const bool link = call == ShowCall::LinkToItem;
   struct Case {
     const char* name;
     // Pressed before the item fields are typed, since the radio decides what OK checks.
@@ -296,10 +314,15 @@
        {L"tmpDoesObjectExist"}, L"", false, L"", L"", L""},
       {"no hub: manual ids pass", IDC_ITEM_MANUAL, L"I-1", L"", IDC_DOC_MANUAL, L"D-1", false, {item, doc}, {}, {},
        L"", true, L"I-1", L"UNDEFINED", L"UNDEFINED"},
+      // The same for the item alone, which the link run can enter too.
+      {"no hub: a manual item id passes", IDC_ITEM_MANUAL, L"I-1", L"", IDC_DOC_MANUAL_OR_AUTO, L"", false, {item}, {},
+       {}, L"", true, L"I-1", L"UNDEFINED", L"UNDEFINED", std::vector<std::wstring>{}},
       {"no hub: an existing item cannot be checked", IDC_ITEM_EXISTING, L"I-1", L"A", IDC_DOC_MANUAL_OR_AUTO, L"",
        false, {item}, {}, {}, L"", false, L"", L"", L""},
   };
   for (const Case& c : cases) {
+    // The document's "Manual ID" radio is hidden in the link run, so nobody could press it.
+    if (link && c.docRadio == IDC_DOC_MANUAL) continue;
     SCOPED_TRACE(c.name);
     backend_->Reset();
     // A fresh HubScript per case, so one case's objects, preferences and failures never reach the
@@ -309,27 +332,36 @@
     Hub().Script().preferences = c.preferences;
     Hub().Script().failing = c.failing;
     Hub().ClearCalls();
-    // Flags T, T, T, T give mode 7, where every item and document radio is enabled, so any case
-    // can press the radios it needs.
-    auto o = Make(T, T, T, T, c.withHub ? L"VENDOR" : L"");
+    // For ShowManualID, flags T, T, T, T give mode 7, where every item and document radio is
+    // enabled, so any case can press the radios it needs. ShowLinkToItem offers the item choices of
+    // mode 6 by itself, so its flags start off.
+    const wchar_t* vendor = c.withHub ? L"VENDOR" : L"";
+    auto o = link ? Make(F, F, F, T, vendor) : Make(T, T, T, T, vendor);
     StepRunner run(Script(), windowed);
     // A windowed run that cannot be set up skips the test instead of failing it.
     if (!run.Ready()) GTEST_SKIP() << run.Error();
-    // Empty strings are typed too, so each field holds exactly the case's value.
+    if (link) run.Then(Step::Run(kDialog, ExpectDocumentPartHidden));
+    // Empty strings are typed too, so each field entered holds exactly the case's value.
     run.Then(Step::Press(kDialog, c.itemRadio))
         .Then(Step::Type(kDialog, IDC_ITEM_ID, c.itemId))
-        .Then(Step::Type(kDialog, IDC_ITEM_REV, c.itemRev))
-        .Then(Step::Press(kDialog, c.docRadio))
-        .Then(Step::Type(kDialog, IDC_DOC_ID, c.docId))
-        .Then(Step::Press(kDialog, IDOK));
+        .Then(Step::Type(kDialog, IDC_ITEM_REV, c.itemRev));
+    if (!link) run.Then(Step::Press(kDialog, c.docRadio)).Then(Step::Type(kDialog, IDC_DOC_ID, c.docId));
+    run.Then(Step::Press(kDialog, IDOK));
     // The box is answered before the dialog is touched again; a case that does not close then
     // cancels, since a refused OK leaves the dialog up.
     if (!c.message.empty()) run.Then(Step::Answer(Expect::Box(kCaption, c.message), IDOK));
     if (!c.closes) run.Then(Step::Press(kDialog, IDCANCEL));
-    Outcome r = ShowManual(*o);
+    Outcome r = ShowBy(call, *o);
     ASSERT_EQ(run.Trouble(), "");
     if (!windowed) {  // in windows, a box that no step expects is a failure of the run
       EXPECT_EQ(BoxTexts().size(), c.message.empty() ? 0u : 1u);
+      // The caption tells which of the two calls opened the dialog.
+      EXPECT_EQ(Script().Shown().at(0).caption, link ? L"Link to Item" : L"Set Object Properties");
+    }
+    if (link) {
+      // Nothing is asked about a document that the dialog never offered.
+      for (const std::wstring& asked : Hub().Calls())
+        EXPECT_EQ(asked.find(L"(DOC,"), std::wstring::npos) << WideToUtf8(asked);
     }
     // 1 is OK, 2 Cancel; ok must agree with the button.
     EXPECT_EQ(r.button, c.closes ? 1 : 2);
@@ -340,7 +372,9 @@
     if (c.closes) {
       EXPECT_EQ(r.itemId, c.itemIdOut);
       EXPECT_EQ(r.itemStatus, c.itemStatus);
-      EXPECT_EQ(r.docStatus, c.docStatus);
+      if (!link) {  // ShowLinkToItem has no document values to return
+        EXPECT_EQ(r.docStatus, c.docStatus);
+      }
     } else {
       // A refused OK followed by Cancel returns no strings at all, not the values typed.
       EXPECT_TRUE(r.nullStrings);
@@ -456,11 +490,21 @@
   EXPECT_EQ(outside::Standin(outside::kQueryManagerProgId).CallsOf(L"ShowDialog").size(), 1u);
 }
 
-TEST_F(PdmObjectIDTest, OkValidatesThroughTheHub) { RunValidationCases(false); }
+TEST_F(PdmObjectIDTest, OkValidatesThroughTheHub) { RunValidationCases(false, ShowCall::ManualID); }
 
 // The same entries in real windows (a box over the dialog where one is shown), driven through their
 // widgets: the same outcomes.
-TEST_F(PdmObjectIDTest, InWindowsOkValidatesWithTheSameOutcomes) { RunValidationCases(true); }
+TEST_F(PdmObjectIDTest, InWindowsOkValidatesWithTheSameOutcomes) { RunValidationCases(true, ShowCall::ManualID); }
+
+// The item entries in the link-only dialog: OK accepts and refuses the same ids with the same boxes.
+TEST_F(PdmObjectIDTest, LinkToItemOkValidatesTheItemThroughTheHub) {
+  RunValidationCases(false, ShowCall::LinkToItem);
+}
+
+// And in real windows, where OK and Cancel are clicked at their places in the shorter dialog.
+TEST_F(PdmObjectIDTest, InWindowsLinkToItemOkValidatesWithTheSameOutcomes) {
+  RunValidationCases(true, ShowCall::LinkToItem);
+}
 
 // Browse in the headless script, or in a real window: the dialog is hidden while the query window is
 // up, and the query window's events, which arrive through the window's modal loop, give it back.
@@ -654,6 +698,40 @@
   // The later manual call keeps the "Link to Item" caption but shows the document part again.
   EXPECT_EQ(Script().Shown().at(1).caption, L"Link to Item");
   EXPECT_TRUE(Script().Shown().at(1).Control(IDC_DOC_ID)->visible);
+}
+
+// Browse from the link-only dialog: the selection fills the item fields, the document part stays
+// hidden when the dialog comes back, and OK returns the selected item.
+TEST_F(PdmObjectIDTest, LinkToItemBrowseTakesTheSelection) {
+  Hub().Script().objects = {{L"ITEM", L"I-7", L"B", L"UNDEFINED"}};
+  const std::wstring selection =
+      L"<ROOT_OBJECTS><VIX_PDM_OBJECT><KEYS><ITEM.ITEM_KEY Value=\"I-7\"/><ITEM.REVISION Value=\"B\"/></KEYS>"
+      L"<FIELDS><ITEM.STATUS Value=\"UNDEFINED\"/></FIELDS></VIX_PDM_OBJECT></ROOT_OBJECTS>";
+  // The selection, then a kind 1 event to close the query window.
+  outside::SetQueryEventsOnShowDialog({{2, _variant_t(selection.c_str())}, {1, _variant_t(3L)}});
+  auto o = Make(F, F, F);
+  Script()
+      .Then(Step::Press(kDialog, IDC_ITEM_EXISTING))
+      .Then(Step::Press(kDialog, IDC_BROWSE))
+      .Then(Step::Run(kDialog, [](ui::Modal& m) {
+        ExpectUsableAfterBrowse(m);
+        ExpectDocumentPartHidden(m);
+        // The link run offers a manual item id as well, so those radios come back enabled.
+        for (int id : {IDC_ITEM_MANUAL_OR_AUTO, IDC_ITEM_MANUAL}) EXPECT_TRUE(m.dialog->Find(id)->Enabled()) << id;
+        EXPECT_EQ(m.dialog->Find(IDC_ITEM_ID)->Text(), L"I-7");
+        EXPECT_EQ(m.dialog->Find(IDC_ITEM_REV)->Text(), L"B");
+      }))
+      .Then(Step::Press(kDialog, IDOK));
+  Outcome r = ShowLink(*o);
+  ASSERT_TRUE(Script().Failures().empty()) << WideToUtf8(Script().Failures().front());
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.button, 1);
+  EXPECT_EQ(r.ok, VARIANT_TRUE);
+  EXPECT_EQ(r.itemId, L"I-7");
+  EXPECT_EQ(r.itemRev, L"B");
+  EXPECT_EQ(r.itemStatus, L"UNDEFINED");
+  // OK checks the selected item once; an undefined one needs no preference.
+  EXPECT_EQ(Hub().Calls(), std::vector<std::wstring>{L"tmpDoesObjectExist(ITEM, I-7, B)"});
 }
 
 TEST_F(PdmObjectIDTest, NullOutPointersShowNothing) {
